The two folder listing tests check entry types only for some names and count the rest, so a wrong type on an unnamed entry such as "hard" or "empty" goes unnoticed, and a missing entry shows up only as a wrong number. The symbolic link case is also spread over several conditions in each test, and the by-name read test lists its file names twice. Make both tests compare the complete set of listed names and types, and state each file and the optional links in one place. Keep the existing checks and the read order, large file first.

Both tests verify a folder listing in the same indirect way: they load the entries into a map by name, compare its size with a number that depends on `links`, and then look up a few types. In the first test the number is 5 with links and 3 without. In the second it is `files.size()` plus 2 or 1. The condition on symbolic links is therefore decided once but consulted again for the count, for the type checks and, in the second test, inside the read loop.

This form is awkward to maintain and also leaves gaps. In the first test nothing looks at the type of "hard", only at its identity. In the second, only "small", "sub" and "link" have their types checked, while "empty", "large" and the two files around the 16384-byte boundary are merely counted. Suppose `List` returned "empty" as a symlink. The present lines would still find seven names on a system with links, the three lookups would succeed, and the test would pass. If I compare whole maps, the same listing differs from the expected one at "empty" and the check fails.

The failure text improves for the same reason. If "dirlink" were absent from the first listing, the present `ASSERT_EQ` would report 4 against 5 and stop, leaving the reader to work out which entry is gone. Comparing maps of names to types makes the test framework print both sides, so the missing name can be read off directly. I keep this as an `ASSERT_EQ` in the first test, because the identity and size checks after it only make sense once the entries are there.

So I want one small helper, `TypesByName`, that reduces a listing to a map from name to `fs::file_type`, and an expected map called `want` in each test. The expectation for a link goes into `want` in the same block that creates the link, so the later comparison needs no condition. The alternative is to add a lookup for each unchecked name, but that lengthens the lists and keeps the counts and conditions. A shared function that builds the folder for both tests does not suit either, since the two folders have different contents and the first one needs a hard link.

The first test still needs `byName`, because `TypesByName` drops `Id` and `Size`. The comparisons of the size with 5, of the identity with `GetFileId`, and of "hard" with "file" stay as they are. I could put whole `DirEntryInfo` values into the expected map, but the struct declares no equality operator, and its identity and size are meant for regular files only. Comparing types as a set and the other fields by hand is clearer.

In the second test the read loop repeats the names of `files` in a separate list, only because a `std::map` iterates in sorted order and the large file has to come first. It then skips "link" when links are unavailable and picks the expected text with a conditional. If `files` is a vector of name and text pairs, it can hold the reading order itself: "large", "small", "empty", "one byte past it", "first read exactly". When the link is created, the pair "link" and "{}" is appended, so it is still read last. The loop then compares `buf` with `text` for every pair.

One detail needs care: "link" must join `files` only after the loop that writes the files, otherwise the test would create a regular file under that name and the symbolic link could not be made. The same loop records each written file as regular in `want`, which also keeps the link out of that group. Without link support, neither `files` nor `want` mentions it, so the expected listing is the five files plus "sub".

The stricter checks should hold with the program as it stands. The platform layer documents that links are reported as symlinks, and a hard link to a regular file is itself a regular file. `List` may report `none` where the file system does not give a type, but the present test already requires real types for "small" and "sub", so asking the same of their neighbours adds no new assumption about the system. A name listed twice still collapses in the map, exactly as it does today.

@@ -10,6 +10,13 @@
 
 using testing::TempDir;
 
+// A listing as name -> type, to compare with the whole expected folder.
+std::map<std::string, fs::file_type> TypesByName(const std::vector<DirEntryInfo>& entries) {
+  std::map<std::string, fs::file_type> types;
+  for (const auto& e : entries) types[e.Name] = e.Type;
+  return types;
+}
+
 TEST(ListDirWithIds, TypesIdentitiesAndSizesWithoutFollowingLinks) {
   TempDir tmp;
   testing::WriteFile(tmp / "d" / "file", "12345");
@@ -18,25 +25,26 @@
   // Without symbolic links (Windows without the privilege, Wine) the rest
   // of the listing is still checked.
   const bool links = testing::SymlinkProblem(tmp.path()).empty();
+  std::map<std::string, fs::file_type> want = {
+      {"file", fs::file_type::regular},
+      {"hard", fs::file_type::regular},
+      {"sub", fs::file_type::directory},
+  };
   if (links) {
     fs::create_symlink(tmp / "d" / "file", tmp / "d" / "link");
     fs::create_directory_symlink(tmp / "d" / "sub", tmp / "d" / "dirlink");
+    want["link"] = fs::file_type::symlink;
+    want["dirlink"] = fs::file_type::symlink;
   }
 
   auto listed = ListDirWithIds(tmp / "d");
   ASSERT_TRUE(listed) << listed.error().Message();
   std::map<std::string, DirEntryInfo> byName;
   for (auto& e : *listed) byName[e.Name] = e;
-  ASSERT_EQ(byName.size(), links ? 5u : 3u);
-  EXPECT_EQ(byName["file"].Type, fs::file_type::regular);
+  ASSERT_EQ(TypesByName(*listed), want);
   EXPECT_EQ(byName["file"].Size, 5);
   EXPECT_EQ(byName["file"].Id, GetFileId(tmp / "d" / "file").value());
   EXPECT_EQ(byName["hard"].Id, byName["file"].Id);
-  EXPECT_EQ(byName["sub"].Type, fs::file_type::directory);
-  if (links) {
-    EXPECT_EQ(byName["link"].Type, fs::file_type::symlink);
-    EXPECT_EQ(byName["dirlink"].Type, fs::file_type::symlink);
-  }
 
   EXPECT_FALSE(ListDirWithIds(tmp / "missing"));
   EXPECT_FALSE(ListDirWithIds(tmp / "d" / "file"));
@@ -46,37 +54,40 @@
 // every size around the first read's length and the limit.
 TEST(OpenDir, ListsAndReadsByName) {
   TempDir tmp;
-  const std::map<std::string, std::string> files = {
+  // In reading order: large first, so the smaller files that follow land in
+  // a bigger buffer.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"large", std::string(300000, 'c')},
+      {"small", "{}"},
       {"empty", ""},
-      {"small", "{}"},
+      {"one byte past it", std::string(16385, 'b')},
       {"first read exactly", std::string(16384, 'a')},
-      {"one byte past it", std::string(16385, 'b')},
-      {"large", std::string(300000, 'c')},
   };
-  for (const auto& [name, text] : files) testing::WriteFile(tmp / "d" / name, text);
+  std::map<std::string, fs::file_type> want = {{"sub", fs::file_type::directory}};
+  for (const auto& [name, text] : files) {
+    testing::WriteFile(tmp / "d" / name, text);
+    want[name] = fs::file_type::regular;
+  }
   fs::create_directory(tmp / "d" / "sub");
   // Without symbolic links (Wine) the link's listing and read are left out.
   const bool links = testing::SymlinkProblem(tmp.path()).empty();
-  if (links) fs::create_symlink(tmp / "d" / "small", tmp / "d" / "link");
+  if (links) {
+    fs::create_symlink(tmp / "d" / "small", tmp / "d" / "link");
+    want["link"] = fs::file_type::symlink;
+    files.emplace_back("link", "{}");
+  }
 
   auto dir = OpenDir::Open(tmp / "d");
   ASSERT_TRUE(dir) << dir.error().Message();
   auto listed = dir->List();
   ASSERT_TRUE(listed) << listed.error().Message();
-  std::map<std::string, fs::file_type> types;
-  for (const auto& e : *listed) types[e.Name] = e.Type;
-  EXPECT_EQ(types.size(), files.size() + (links ? 2 : 1));
-  EXPECT_EQ(types["small"], fs::file_type::regular);
-  EXPECT_EQ(types["sub"], fs::file_type::directory);
-  if (links) EXPECT_EQ(types["link"], fs::file_type::symlink);
+  EXPECT_EQ(TypesByName(*listed), want);
 
   std::string buf;
-  // Large first, so the smaller files that follow land in a bigger buffer.
-  for (const std::string name : {"large", "small", "empty", "one byte past it", "first read exactly", "link"}) {
-    if (name == "link" && !links) continue;
+  for (const auto& [name, text] : files) {
     auto st = dir->ReadFile(name, buf);
     ASSERT_TRUE(st) << name << ": " << st.error().Message();
-    EXPECT_EQ(buf, name == "link" ? files.at("small") : files.at(name)) << name;
+    EXPECT_EQ(buf, text) << name;
   }
   // A limit keeps only that many bytes (callers ask for one past theirs).
   for (size_t limit : {size_t{10}, size_t{16384}, size_t{20000}}) {
